When Assess finds that another workstation has charged or re-assessed something since the list was generated, the refusal names the first such assessment and stops. If several were charged meanwhile, the clerk learns of one and has to find the others by comparing lists. The refusal should name the affected assessments together, in grid order: up to ten by name, with a count of any beyond that. A single affected assessment keeps today's wording, and a refused run still saves nothing. If a later row fails while it is being checked, that failure's own text is shown instead.

PostRows walks the grid inside one transaction. For each row with a reference and at least one nonzero amount, it asks the server which lines already stand, and ChargedAlready decides whether they clash with what the row is about to post. On the first clash it throws a db::Error that carries the reference and the name of that one occupant. The throw leaves the loop at once, so the rows after it are never looked at.

That is safe for the data, because the transaction takes back whatever the earlier rows posted. The weakness is in what the clerk learns. Two workstations that generate the same period probably overlap in many rows, not just one. The message names a single assessment and asks for the list to be generated again, so the clerk cannot tell whether one occupant or twenty were handled elsewhere.

Take three rows with references 2001, 2002 and 2003 for UNIT A, UNIT B and UNIT C, each with an electricity amount, where 2001 and 2003 have been charged elsewhere. Under the present lines the loop stops at row 1 and the text is "The assessment 2001 of UNIT A was charged on another workstation since the list was generated. Nothing was saved: please generate the list again." Nothing mentions 2003.

With the new lines the loop keeps 2001, checks 2002 without posting it, and keeps 2003 as well. The text then opens with "2 assessments were charged on another workstation since the list was generated:", lists "2001 of UNIT A" and "2003 of UNIT C" on lines of their own, and closes with the same request to generate the list again. If 2001 alone had been charged, the text would be the same sentence as today, character for character.

The obvious alternative is two passes: check every row first, then post every row. I decide against it because the existing comment explains why each check runs just before its row is posted, and two passes would widen that gap for every successful run. It would also change the order of the statements sent. Instead I keep the single loop and collect the clashing occupants in a local list called charged.

Once charged is not empty, the run is bound to be rolled back, so posting further rows is wasted work. The loop therefore continues past the posting statements but still performs the check for the remaining rows. In a run without a clash the list stays empty, and each row is checked and posted in the order it is now. A refused run costs one extra query for each remaining row that has amounts, which I accept in return for a complete answer.

The throw moves to the end of the work, after the last row but still inside the function given to session::SaveInTransaction. That placement matters: the error has to escape from there for the transaction to be rolled back and for its text to be shown by the same route as before. Throwing after SaveInTransaction returned would come too late, since the earlier rows would already be committed. I adjust the comment above the call so that it says a refusal raised after the last row also takes everything back.

The wording goes into a helper of its own, RefusalText, because it now has two forms and would clutter the loop. It chooses between "re-assessed" and "charged" by the same comparison with SaveReAssessBill as now. Both forms substitute their values through one arg call each, so a percent sign in a reference or a name is not mistaken for a placeholder, which is a concern this code already respects elsewhere.

A long period can hold many rows, and a message box with a line for each could outgrow the screen. I therefore name at most ten and count the rest. With ten clashes all ten are named and there is no counting line; with twelve, the first ten are named and the last line reads "and 2 more". The opening number is always the full count, so the clerk sees the extent even when the names are cut. Ten is a judgement about what reads comfortably, not a rule of the data.

Rows whose amounts are all nil are still skipped before the check. They neither cause a refusal nor appear in the list, even when their assessment has been charged elsewhere, because this run would not charge them twice. That is the right meaning for the list: it holds the rows that would have been posted again, not everything that has changed on the server. I extend the comment there to say so.

One consequence deserves attention. Because later rows are still read after a clash, a failure in one of them, such as an amount beyond the currency range or a failed query, now ends the run with its own text where the refusal would have been shown before. The result is equally safe, since both paths roll back. Swallowing that error in order to show the refusal would hide a real fault, so I let it pass through. The windows that call PostRows still get false and need no change, and the function's signature stays as it is.

Tests should pin down the single clash with its exact present wording, and two clashes separated by a clean row, expecting both names in grid order and no posting statement after the first clash. A run with twelve clashes should show ten names and "and 2 more". A re-assessment with two clashes should say "re-assessed" in the plural form. A nil row with a standing charge should stay off the list, and a clean run should keep its alternation of check and posting statements. It is also worth asserting that a row posted before the first clash is rolled back, because the error is now raised later than it was.

@@ -3,7 +3,8 @@
  * amounts as charges on the server. A column list drives both SetUp and Fill, so captions, locks
  * and fields stay in step. PostRows reads the grid back, asks a callback for the row's lines,
  * checks that they have not been charged meanwhile and runs the posting statements in one
- * transaction. ElectricBillForm ties this to a window: Generate resets and refills the grid,
+ * transaction; assessments that were charged meanwhile refuse the run and are named together in
+ * one message. ElectricBillForm ties this to a window: Generate resets and refills the grid,
  * Assess posts it, and derived windows supply the lines.
  */
 #include "rentals/ElectricBills.h"
@@ -29,6 +30,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace electricbills {
 
@@ -164,6 +167,36 @@
     return false;
 }
 
+// A refusal names this many assessments and only counts the others, because a long period can have
+// more rows than a message box has room for.
+constexpr qsizetype RefusalNames = 10;
+
+// What the clerk is told when assessments (at least one) were charged meanwhile. A single one is
+// named within the sentence; several are listed one to a line, in the order given.
+QString RefusalText(Procedure procedure, const QList<Occupant>& charged)
+{
+    const QString done =
+        procedure == SaveReAssessBill ? QStringLiteral("re-assessed") : QStringLiteral("charged");
+    if (charged.size() == 1)
+        return QStringLiteral("The assessment %1 of %2 was %3 on another workstation since the list was "
+                              "generated. Nothing was saved: please generate the list again.")
+            .arg(charged.first().refNum, charged.first().name, done);
+
+    const qsizetype named = std::min<qsizetype>(charged.size(), RefusalNames);
+    QStringList listed;
+    for (qsizetype i = 0; i < named; ++i)
+        listed << QStringLiteral("%1 of %2").arg(charged[i].refNum, charged[i].name);
+    // Twelve assessments give ten names and "and 2 more".
+    if (charged.size() > named)
+        listed << QStringLiteral("and %1 more").arg(charged.size() - named);
+    // All values go in through one arg call, so a percent sign inside a name is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 assessments were %2 on another workstation since the list was generated:\n\n"
+                          "%3\n\n"
+                          "Nothing was saved: please generate the list again.")
+        .arg(QString::number(charged.size()), done, listed.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 bool PostRows(const ctlGrid& grid, const KeyColumns& keys, Procedure procedure, const QDate& end,
@@ -171,9 +204,11 @@
 {
     const int rows = grid.Rows();
     // The work runs inside the transaction, so an exception from row 3 also takes back what rows 1
-    // and 2 posted.
+    // and 2 posted, and so does the refusal thrown after the last row.
     const bool saved = session::SaveInTransaction([&](db::Connection& connection) {
         const QString user = session::User().employeecode();
+        // The assessments found charged meanwhile, in the order of the grid.
+        QList<Occupant> charged;
         for (int row = 1; row < rows; ++row) {
             const Occupant occupant{.hospNum = grid.GetText(row, keys.hospNum),
                                     .idNum = grid.GetText(row, keys.idNum),
@@ -183,23 +218,26 @@
                 continue;
             const QList<Line> rowLines = lines(row);
             const QStringList statements = ChargeStatements(procedure, occupant, end, user, rowLines);
-            // Skipped before the check, so a row without amounts cannot refuse the run even if its
-            // assessment has been charged meanwhile.
+            // Skipped before the check, so a row without amounts neither refuses the run nor is
+            // named in a refusal, even if its assessment has been charged meanwhile.
             if (statements.isEmpty())
                 continue;
             // Asked on the transaction's own connection just before the row is posted, because the
             // grid shows the state at load time and another workstation may have posted since.
             db::Recordset since = connection.Execute(ChargedSinceStatement(procedure, occupant.refNum));
             if (ChargedAlready(procedure, since, rowLines))
-                throw db::Error(
-                    QStringLiteral("The assessment %1 of %2 was %3 on another workstation since the list was "
-                                   "generated. Nothing was saved: please generate the list again.")
-                        .arg(occupant.refNum, occupant.name,
-                             procedure == SaveReAssessBill ? QStringLiteral("re-assessed")
-                                                           : QStringLiteral("charged")));
+                charged << occupant;
+            // After the first such row the run is going to be taken back: the rows that follow are
+            // only checked, so that the refusal can name them too, and no longer posted.
+            if (!charged.isEmpty())
+                continue;
             for (const QString& statement : statements)
                 connection.Execute(statement);
         }
+        // Thrown inside the transaction, so that the rows posted before the first charged one are
+        // rolled back.
+        if (!charged.isEmpty())
+            throw db::Error(RefusalText(procedure, charged));
     });
     // Said only after SaveInTransaction has reported success, not while the rows are still being
     // posted.
